The in-memory file system for the input file's tests treats a file name as one flat word, even when it contains a slash. With "data/in.txt" in the map, the listing of names gives that whole path, and opening "data" reports a missing file. Tests therefore cannot pin down how the reader treats folders.

Wanted: the listing gives the entries of the current folder, with a subfolder named once and absolute paths left out. Opening a folder is refused with "Is a directory" and not as missing. A path that runs through a file stays missing, but says "Not a directory". Names without a slash behave as before.

The file system behind these tests keeps its files in a map from name to contents, and both Open and Names treat the key as an opaque string. That is fine while every file sits in one folder. As soon as a key contains a slash, the two methods stop answering as a real folder would, because neither of them looks at what the slash means.

Names copies every key into a vector. The interface in machine/platform_link.h asks for the names of the entries of the folder in which a name without a folder is found. For a map holding "data/in.txt" and "notes.txt", the present loop gives exactly those two strings. A real folder would have the entries "data" and "notes.txt", so a path such as "data/in.txt" does not belong in the list.

Open has the matching problem. It looks the name up and, if the key is absent, always sets missing to true and why to "No such file or directory". The interface says that a directory is not opened, and that missing means that no file has that name. Opening "data" with the same map goes down this path and claims that nothing is there, although the map has a file inside that folder. This matters because a missing file is looked for again in other letter cases among Names, while a name that exists but cannot be read should probably end in a refusal straight away.

I want to derive folders from the keys instead of storing them. An explicit folder entry would need a new file kind or a new field in MemoryFile, and the tests would have to keep it consistent with the paths. The keys already say everything: a folder exists when some file's name goes through it. The price is that an empty folder cannot be expressed, which I accept because I see no use for one here.

For Names, I cut each key at its first slash and collect the results in a std::set. The example map then gives "data" and "notes.txt", and adding "data/out.txt" leaves the list as it is, since "data" is already in the set. Comparing each entry with the previous one would nearly work, because keys that share a prefix are neighbours in the map. It would fail if a test held both a file "data" and a file "data/in.txt" with "data.txt" sorted between them. The set avoids that question.

The order of the list deserves care, because a case-insensitive search may depend on which match comes first. The map and the set both use the default string ordering, so names without a slash come out in the same sequence as now. Keys that begin with a slash are absolute paths and have no place in the current folder, so I skip them; otherwise cutting them at the first slash would produce an empty entry.

For Open, the exact lookup stays first, so any key that opens today still opens, with or without a slash in it. Only the failure branch changes: it assigns the whole OpenFailure from a helper, WhyNot. Assigning the whole structure is deliberate. A caller may try a name, get missing set to true, and then pass the same OpenFailure to a second attempt in other letter cases. If that attempt meets a folder, a true left over from the first would be wrong, and the assignment replaces it with false.

IsFolder relies on the map's ordering. It appends a slash to the name unless it already ends in one, and takes the first key that is not less than the result. If any key begins with "data/", the first such key is the one found, even when "data-old.txt" is also in the map, because '-' sorts before '/'. With only "database.txt" present, lower_bound finds that key, but it does not start with "data/", so "data" is still missing. An empty name is ruled out first; otherwise it would turn into "/" and any absolute key would make it look like a folder.

The other refusal is a path that treats a file as a folder. With "notes.txt" in the map, opening "notes.txt/x" or "notes.txt/" says "No such file or directory" today; a POSIX system says "Not a directory". GoesThroughFile checks each part of the name that ends before a slash, so a deeper path such as "data/in.txt/x" is recognised too. I keep missing true here, since no file has that name and the flag already has this value in this case, so only the words differ.

I compare names as the map spells them and do not resolve "." or "..". Normalising would have to apply to the keys as well as to the requested name, and it would mean either scanning the map on every open or changing a map that the tests own. Folders are worked out at the moment of each call, so a file added to the map after installation makes its folder exist at the next call.

The risk lies with tests that already put a slash in a name. They can still open that exact name, but one that expects a full path to be found through Names in other letter cases would behave differently. I do not expect such a test, because the interface describes that listing as a single folder's entries, but it still has to be checked before this goes in.

Tests should pin down a few cases. With "data/in.txt" and "data/out.txt" in the map, Names gives "data" once. Opening "data" and "data/" fails with missing false and "Is a directory", also when the OpenFailure passed in already has missing set. Opening "DATA" stays missing, after which the reader can find "data" among the names and meet the folder refusal. "notes.txt/x" is missing with "Not a directory", and a plain unknown name keeps "No such file or directory".

@@ -2,12 +2,14 @@
  * Serves files from a map in memory through the machine's file interfaces. InstallMemoryFiles
  * gives one folder to both the caller and the installed file system; Open copies an entry into a
  * MemorySource, which shares the folder only to count calls. A change to the folder thus reaches
- * later opens, not a source already open.
+ * later opens, not a source already open. A slash in an entry's name puts it in a subfolder, which
+ * exists for as long as the map holds a file inside it: it is listed, but cannot be opened.
  */
 #include "tests/support/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kFailure[] = "Input/output error";
+constexpr char kMissing[] = "No such file or directory";
+constexpr char kIsFolder[] = "Is a directory";
+constexpr char kNotFolder[] = "Not a directory";
 
 class MemorySource final : public FileSource {
  public:
@@ -74,6 +79,9 @@
   std::size_t offset_ = 0;
 };
 
+// Folders are not stored but follow from the files' names: with "data/in.txt" and "notes.txt" in
+// the map, the current folder has the entries "data" and "notes.txt", and "data" is a folder.
+// Names are compared as the map spells them; "." and ".." are not resolved.
 class MemoryFileSystem final : public FileSystem {
  public:
   explicit MemoryFileSystem(std::shared_ptr<MemoryFolder> folder) : folder_(std::move(folder)) {}
@@ -81,20 +89,51 @@
   std::unique_ptr<FileSource> Open(const std::string& name, OpenFailure& failure) override {
     const auto found = folder_->files.find(name);
     if (found == folder_->files.end()) {
-      failure.missing = true;
-      failure.why = "No such file or directory";
+      // Assigned whole: the caller may pass the failure of an earlier try.
+      failure = WhyNot(name);
       return nullptr;
     }
     return std::make_unique<MemorySource>(found->second, folder_);
   }
 
   std::vector<std::string> Names() override {
-    std::vector<std::string> names;
-    for (const auto& [name, file] : folder_->files) names.push_back(name);
-    return names;
+    // A set, as several files may share a subfolder; it keeps the map's order.
+    std::set<std::string> entries;
+    for (const auto& [name, file] : folder_->files) {
+      // An absolute path is not in the current folder.
+      if (name.starts_with('/')) continue;
+      entries.insert(name.substr(0, name.find('/')));
+    }
+    return std::vector<std::string>(entries.begin(), entries.end());
   }
 
  private:
+  // Why `name`, which is not in the map, cannot be opened. A folder does exist, so it is not
+  // `missing`; a path through a file is, since no file has that name.
+  OpenFailure WhyNot(const std::string& name) const {
+    if (IsFolder(name)) return {.missing = false, .why = kIsFolder};
+    return {.missing = true, .why = GoesThroughFile(name) ? kNotFolder : kMissing};
+  }
+
+  // Whether some file lies inside `name`, given with or without a slash at its end. The map is
+  // sorted, so if any name begins with the folder's, the first one not less than it does.
+  bool IsFolder(const std::string& name) const {
+    if (name.empty()) return false;
+    const std::string inside = name.ends_with('/') ? name : name + '/';
+    const auto first = folder_->files.lower_bound(inside);
+    return first != folder_->files.end() && first->first.starts_with(inside);
+  }
+
+  // Whether `name` uses a file as a folder, as "notes.txt/x" and "notes.txt/" do when "notes.txt"
+  // is a file.
+  bool GoesThroughFile(const std::string& name) const {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      if (folder_->files.contains(name.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<MemoryFolder> folder_;
 };
 
